When the receiver takes a damaged answer as a complete read but builds the wrong image, the robustness run only raises a count for that kind of fault and exits with failure. Whoever has to fix the receiver learns neither which character was damaged nor which image byte came out wrong, and must search again through a long run. For each kind of fault, please have the report describe the first few such cases: where the fault lies, the byte value used, and the first image byte that differs. Say how many more there are. Counts and exit status stay as they are.

The run exists to find a damaged answer that the receiver accepts as complete while its image is not the one sent. When that happens today, the `run` lambda compares `sent` with `rx.image()` through `std::equal` and increments `t.wrong`. Everything that identifies the case is then dropped: the position of the fault, the character used and the place where the two images part. The summary prints a number, and the exit status turns to 1.

That is enough to fail a build, but not enough to act on. The loop tries a deletion and up to 511 replacements and insertions at each character of the answer, so a count of 1 leaves a very large space to search. Anyone who wants to debug the receiver has to add their own printing and repeat the run. The information is already at hand when the counter goes up, so the program should keep it.

I record a small `WrongRead` for such a case: the position in the clean answer, the character value or -1 for a deletion, the address of the first differing image byte, and the sent and taken values there. Switching from `std::equal` to `std::mismatch` over the same range, up to `kReadImageEnd`, gives the address and both bytes from one comparison. The verdict is unchanged: if the mismatch iterator reaches the end of that range, the images are equal and the lambda returns without counting; otherwise `t.wrong` goes up as before.

The lambda does not know where the fault lies, because it only receives the edited text and the remainder. I could derive the position from the length of `rest`, but the deletion and replacement calls pass `after`, while the insertion call passes `rest`, so the same length means different positions. Passing `i` explicitly is clearer. The character needs no new parameter, because `edit` is empty for a deletion and holds exactly one character otherwise. I convert it through `unsigned char`, so that 0xFF does not turn into -1 and pass for a deletion.

Printing at the moment of discovery would need no storage, but it would put the details ahead of the summary heading and apart from the counts they explain. I therefore keep the cases in the `Tally` and print them under its line. The number kept has to be bounded, since one receiver bug can let thousands of variants through and they would mostly say the same thing. Five per kind is my choice: it is enough to show a pattern, and a deletion bug cannot crowd out an insertion bug. If more were counted than kept, a closing line gives the remainder, so the short list is not mistaken for the full one.

A bare position is awkward to use in a long answer, so the description also shows the record it falls in. `printWrongRead` looks backwards for the nearest ':' at or before the position, cuts the text at the next line end and prints the offset within it. For a character in the line end after a record, the offset simply lies past the printed text, which still says where the fault is.

The ends of the answer deserve care. The loop runs to `i == answer.size()`, where only an insertion happens, and `rfind` accepts that position and finds the last ':' in the answer. If that record has no line end after it, `find_first_of` returns `npos`, and the resulting large count makes `substr` take everything that remains. An insertion directly before a ':' is reported at offset 0 of the record that follows it. If no ':' precedes the position at all, the text is taken from the beginning.

As an example, suppose the answer starts with `:20000000` followed by the data digits `01`, and suppose a broken receiver accepts the replacement of character 9, the digit `0`, by `1`. Image byte 0x0000 then holds 0x11 instead of 0x01. The present code turns this into `1 taken with a wrong image` on the `replaced` line and says nothing else. With the change, the same line is followed by one that gives character 9, offset 9 in that record, value 0x31, and image byte 0x0000 as 0x11 where 0x01 was sent.

When nothing is wrong, `examples` stays empty and the loop over it prints nothing, so a clean run has the same report lines as now. The extra cost falls on variants that are taken as complete, since the comparison is only reached after the `complete` check. Any difference between `std::mismatch` and `std::equal` there should be small beside feeding the variants. The new `Tally` member has an empty default initializer, so `{"deleted"}` and its siblings still initialize the array as they do today.

To check the report itself, I would temporarily weaken a check in a local copy of the receiver, the record checksum for instance. The details should then appear under the right kind, at most five for each, and the listed cases plus the remainder should add up to the printed count. One case of each kind should also be applied by hand to the clean answer, to confirm that the reported address and both bytes are right. With the receiver as it should be, the run must still exit with 0.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/config_file.h"
 #include "io/hex_records.h"
@@ -22,12 +23,37 @@
 
 namespace {
 
+// Wrong images described for each kind of fault; any further ones are only counted.
+constexpr std::size_t kWrongShown = 5;
+
+// A fault taken as a complete read whose image is not the one sent.
+struct WrongRead {
+    std::size_t position = 0; // in the clean answer, from 0; an inserted character stands before it
+    int character = -1;       // the value put in, -1 when the character was deleted
+    int address = 0;          // the first image byte that differs
+    int sentByte = 0;
+    int takenByte = 0;
+};
+
 struct Tally {
     const char* what;
     long variants = 0;
     long taken = 0; // complete reads (a line end added or lost, a character after the end record)
     long wrong = 0; // complete reads whose image is not the one sent
+    std::vector<WrongRead> examples{}; // the first kWrongShown of the wrong ones
 };
+
+// One line on a wrong read: where the fault lies, with the record of the clean answer it falls in,
+// and the first image byte it changed.
+void printWrongRead(const std::string& answer, const WrongRead& w) {
+    const std::size_t colon = answer.rfind(':', w.position);
+    const std::size_t start = colon == std::string::npos ? 0 : colon;
+    const std::string record = answer.substr(start, answer.find_first_of("\r\n", start) - start);
+    std::printf("    character %zu (offset %zu in %s)", w.position, w.position - start, record.c_str());
+    if (w.character >= 0)
+        std::printf(", value 0x%02X", w.character);
+    std::printf(": image byte 0x%04X is 0x%02X, sent 0x%02X\n", w.address, w.takenByte, w.sentByte);
+}
 
 std::string unitAnswer(const std::string& configPath) {
     Configuration cfg;
@@ -63,7 +89,7 @@
     Tally tallies[] = {{"deleted"}, {"replaced"}, {"inserted"}};
     // The read of the answer up to the edited character, taken once; each variant goes on from a copy.
     MemMapReceiver before;
-    auto run = [&](Tally& t, std::string_view edit, std::string_view rest) {
+    auto run = [&](Tally& t, std::size_t position, std::string_view edit, std::string_view rest) {
         MemMapReceiver rx = before;
         rx.feed(edit);
         // Once a fault is seen the read cannot be complete: the rest changes nothing.
@@ -73,19 +99,26 @@
         if (!rx.result().complete)
             return;
         ++t.taken;
-        if (!std::equal(sent.begin(), sent.begin() + kReadImageEnd, rx.image().begin()))
-            ++t.wrong;
+        const auto sentEnd = sent.begin() + kReadImageEnd;
+        const auto [sentAt, takenAt] = std::mismatch(sent.begin(), sentEnd, rx.image().begin());
+        if (sentAt == sentEnd)
+            return;
+        ++t.wrong;
+        if (t.examples.size() < kWrongShown) {
+            const int character = edit.empty() ? -1 : static_cast<unsigned char>(edit.front());
+            t.examples.push_back({position, character, static_cast<int>(sentAt - sent.begin()), *sentAt, *takenAt});
+        }
     };
     for (std::size_t i = 0; i <= answer.size(); ++i) {
         const std::string_view rest = std::string_view(answer).substr(i);
         const std::string_view after = i < answer.size() ? rest.substr(1) : rest;
         if (i < answer.size())
-            run(tallies[0], {}, after);
+            run(tallies[0], i, {}, after);
         for (int c = 0; c < 256; ++c) {
             const char ch = static_cast<char>(c);
             if (i < answer.size() && ch != answer[i])
-                run(tallies[1], std::string_view(&ch, 1), after);
-            run(tallies[2], std::string_view(&ch, 1), rest);
+                run(tallies[1], i, std::string_view(&ch, 1), after);
+            run(tallies[2], i, std::string_view(&ch, 1), rest);
         }
         if (i < answer.size())
             before.Put_to_MemMap(static_cast<unsigned char>(answer[i]));
@@ -97,6 +130,11 @@
     for (const Tally& t : tallies) {
         std::printf("  %-8s %9ld variants, %7ld taken, %ld taken with a wrong image\n", t.what, t.variants, t.taken,
                     t.wrong);
+        for (const WrongRead& w : t.examples)
+            printWrongRead(answer, w);
+        const long unshown = t.wrong - static_cast<long>(t.examples.size());
+        if (unshown > 0)
+            std::printf("    and %ld more\n", unshown);
         wrong += t.wrong;
     }
     return wrong == 0 ? 0 : 1;
